runBootstrap carries both ways of getting a release, staging it from the installation's own chunks and downloading the whole archive, in one long body. The user-facing output, the fallback and the verification of each way are interleaved with the decision between them, and the release record is built twice from the same values. Separate the two ways so that runBootstrap reads as choosing a source and installing from it, with the record defined once. Console text, log messages, error messages, their order and the clean-up must stay exactly as they are today.

The tail of runBootstrap, from the printLine that announces the archive's download onwards, does several jobs at one level. It builds a ReleaseRecord, decides whether the release can be staged from the installation, stages it, reports the outcome, falls back when that fails, downloads the whole archive, verifies its SHA-256 and installs. The decision itself is small, but it is buried among progress flags, line breaks and error wrapping that belong to one way or the other.

The clearest symptom is the record. `expected` is built from the manifest's version, the manifest's platform or else `request.platform`, and `manifest->SHA256`. Near the end `record` is built again with the same first two expressions and `*digest` as the third. By that point any digest that differs from `manifest->SHA256` has already caused a return, so the two objects always hold the same three strings. A reader has to work that out, and a later change to the platform rule would have to be made in both places.

Take a manifest with version "2.5", an empty platform and a SHA256 I will call D, with `request.platform` equal to "win64". Under the present lines `expected` is {"2.5", "win64", D}. If the downloaded file's digest is D, `record` is also {"2.5", "win64", D}; if it is anything else, the function fails before `record` exists. With one record built up front, the staged tree and the archive are both installed with {"2.5", "win64", D}, and a mismatching archive still never reaches the installation.

I want two functions in the anonymous namespace, one per way. `stageFromInstallation` takes over the call to stageDeltaUpdate together with everything printed and logged around it. `downloadVerifiedArchive` takes over the download, the reopening and the digest check. What remains in runBootstrap is the condition on the chunk index and the installed program, a call for each way, and the two install calls.

I return a plain bool from `stageFromInstallation` rather than an Expected. The cause of a failed delta is never the user's error: it goes to the log and the whole archive follows. If the function handed the Error back, runBootstrap would need the logging, the line break and the removal of the staging folder again, which is exactly the detail I want out of it. The bool says the only thing the caller acts on, and the comment states that the cause has already been logged.

The `progressShown` flag moves along with it, because it only concerns this one way. When at least one progress callback has arrived before the failure, a line feed is printed so that the archive's progress starts on a fresh line; when the delta fails before any progress, nothing is printed. For example, a failure while the index is being read, with no callback, leaves the flag false and the console untouched, while a failure after one callback prints a single "\n". Both cases behave that way under the present lines, and both do under the new ones, since the flag and its test move unchanged.

The success branch keeps its order too: the line feed, the line with downloaded and total megabytes, then the two integrity lines, and only then applyBootstrapTree. I turn the branch round so that the failure is handled first and returns false. That changes the shape of the code but not the sequence of calls on either branch. The removal of `stagingDir` still happens after the log line and before the archive's download begins.

For the archive the interesting part is the return type. The verified file must be installed through the same handle that its digest was read through, as the comment above the open explains: on Windows nobody may change the file while it is open, and on Linux a file renamed over its name is never read. So `downloadVerifiedArchive` has to hand back the open platform::File, not a path and not merely a Status. Returning a path would mean opening the file a second time and would give up what that comment promises.

platform::File is movable and not copyable, and Expected carries it without trouble. openReadDenyWrite already returns an Expected<platform::File>, so the function can keep that object, compute the digest over `*opened` and return `opened` itself. There is no need for the separate local variable and the std::move that the present lines use. The sha256File overload for an open file reads from the first byte whatever the position and leaves the file open, so the handle arrives in runBootstrap ready for the extraction.

Lifetimes deserve a careful look, because the clean-up depends on them. `removeDownload` deletes the download folder when runBootstrap returns, and on Windows an archive still held by the deny-write handle could not be deleted. Today `verified` is declared after `removeDownload`, so it is destroyed first. In the new shape the Expected that holds the file is also a local declared after `removeDownload`, so the order is the same. On a digest mismatch the handle closes even earlier, when the helper returns.

The errors pass through unchanged. Each failure in the helper is built with the same Error::wrap context or the same formatted text as now, and runBootstrap returns `verified.error()` as it is, without another wrap around it. A failed download therefore still reads "не удалось скачать архив обновления" followed by its cause, and the cause stays reachable through the chain. Adding context in the caller would alter the user's message, which I do not want here.

I considered a single function that gives back either a staged tree or an open archive, perhaps as a variant. It would hide the choice instead of showing it, and runBootstrap would have to take the result apart again to pick between applyBootstrapTree and applyBootstrapPackage. Two functions with a visible early return follow the real difference between the ways. I also leave the `hasChunkIndex` condition and the stat of the installed program in runBootstrap, because they are the decision.

Both helpers take BootstrapIo whole rather than its parts. The delta way needs the manifest client, the download settings, the delta settings and the file system, and the archive way needs two of those. Passing them one by one would make long parameter lists longer. The interface that other files use does not change: runBootstrap keeps its signature, and the helpers stay local to this source file.

Tests should pin down the parts that a move like this could disturb. One should run a delta that fails after progress and check that the console shows the line feed before the archive's progress, that the cause is logged and that the archive is then installed. Another should serve an archive with a wrong digest and check the mismatch message, an unchanged installation and a removed download folder. A third should install once by each way and compare the release records, which must hold the same version, platform and SHA-256. The rest is probably covered by whatever already exercises runBootstrap from end to end.

@@ -36,6 +36,68 @@
 
 // The first `n` bytes, or the whole text when it is shorter.
 std::string_view head(std::string_view s, std::size_t n) { return s.substr(0, n); }
+
+// Builds the release in `stagingDir` from the installation and the chunks it
+// lacks, with the progress and the outcome on the console. False when that
+// way fails: the cause is logged and `stagingDir` removed, and the caller
+// takes the whole archive instead.
+bool stageFromInstallation(const std::string& manifestURL, const UpdateManifest& manifest,
+                           const std::string& archiveURL, const std::string& installDir,
+                           const std::string& downloadDir, const std::string& stagingDir, Logger& logger,
+                           const BootstrapIo& io) {
+  DownloadProgress progress(logger);
+  bool progressShown = false;
+  auto staged = stageDeltaUpdate(
+      manifestURL, manifest, archiveURL, installDir, downloadDir, stagingDir,
+      withRouteLog(io.manifestClient, logger),
+      [&](std::int64_t received, std::int64_t total) {
+        progressShown = true;
+        progress(received, total);
+      },
+      logger, io.download, io.delta, io.engine.fs);
+  if (!staged) {
+    // The whole archive's progress goes on a line of its own.
+    if (progressShown) printText("\n");
+    ULOG(logger, "Delta update not possible: {} — downloading the whole archive", staged.error());
+    (void)io.engine.fs.removeTree(longPath(stagingDir));
+    return false;
+  }
+  printText("\n");
+  printLine(fmt::format("Скачаны только изменения: {:.1f} MB вместо {:.1f} MB", megabytes(staged->downloaded),
+                        megabytes(staged->archiveSize)));
+  // Every chunk and every file was checked against its SHA-256 as it was
+  // written.
+  printLine("Проверка целостности архива (SHA-256)...");
+  printLine("Целостность подтверждена.");
+  return true;
+}
+
+// Downloads the whole archive to `archive` and checks it against the
+// manifest's SHA-256. Gives the handle the digest was read through, still
+// open, for the installation to read from.
+Expected<platform::File> downloadVerifiedArchive(const std::string& url, const std::string& archive,
+                                                 const UpdateManifest& manifest, Logger& logger,
+                                                 const BootstrapIo& io) {
+  DownloadProgress progress(logger);
+  auto downloaded = downloadToFile(url, archive, manifest.SizeBytes, std::ref(progress), logger, io.download);
+  printText("\n");
+  if (!downloaded) return fail(Error::wrap("не удалось скачать архив обновления", downloaded.error()));
+  ULOG(logger, "Download complete: {}", archive);
+
+  printLine("Проверка целостности архива (SHA-256)...");
+  auto opened = io.engine.fs.openReadDenyWrite(longPath(archive));
+  if (!opened) return fail(Error::wrap("не удалось вычислить SHA-256 скачанного файла", opened.error()));
+  auto digest = crypto::sha256File(*opened);
+  if (!digest) return fail(Error::wrap("не удалось вычислить SHA-256 скачанного файла", digest.error()));
+  if (*digest != manifest.SHA256) {
+    return fail(fmt::format(
+        "файл повреждён: SHA-256 не совпадает с манифестом (ожидалось {}, получено {}) — установка отменена",
+        manifest.SHA256, *digest));
+  }
+  ULOG(logger, "SHA-256 verified: {}", *digest);
+  printLine("Целостность подтверждена.");
+  return opened;
+}
 
 }  // namespace
 
@@ -166,67 +228,28 @@
   const OnExit removeDownload([&] { (void)fs.removeTree(longPath(downloadDir)); });
 
   printLine("Скачивание архива обновления...");
-  const ReleaseRecord expected{manifest->Version,
-                               manifest->Platform.empty() ? request.platform : manifest->Platform, manifest->SHA256};
+  // Either way below installs only what matches the manifest's SHA-256.
+  const ReleaseRecord record{manifest->Version, manifest->Platform.empty() ? request.platform : manifest->Platform,
+                             manifest->SHA256};
   // An installation fetches only the chunks it lacks when the release has a
   // chunk index; whatever goes wrong on that way, the whole archive follows
   // and nothing of the installation has been touched.
   if (hasChunkIndex(*manifest) && fs.stat(longPath(paths::join({installDir, kAppImageName})))) {
     const std::string stagingDir = paths::join({downloadDir, "release"});
-    DownloadProgress deltaProgress(logger);
-    bool progressShown = false;
-    auto staged = stageDeltaUpdate(
-        manifestURL, *manifest, url, installDir, downloadDir, stagingDir, withRouteLog(io.manifestClient, logger),
-        [&](std::int64_t received, std::int64_t total) {
-          progressShown = true;
-          deltaProgress(received, total);
-        },
-        logger, io.download, io.delta, fs);
-    if (staged) {
-      printText("\n");
-      printLine(fmt::format("Скачаны только изменения: {:.1f} MB вместо {:.1f} MB", megabytes(staged->downloaded),
-                            megabytes(staged->archiveSize)));
-      // Every chunk and every file was checked against its SHA-256 as it
-      // was written.
-      printLine("Проверка целостности архива (SHA-256)...");
-      printLine("Целостность подтверждена.");
-      return applyBootstrapTree(installDir, stagingDir, expected, !request.noLaunch, logger, io.engine);
-    }
-    // The whole archive's progress goes on a line of its own.
-    if (progressShown) printText("\n");
-    ULOG(logger, "Delta update not possible: {} — downloading the whole archive", staged.error());
-    (void)fs.removeTree(longPath(stagingDir));
+    if (stageFromInstallation(manifestURL, *manifest, url, installDir, downloadDir, stagingDir, logger, io)) {
+      return applyBootstrapTree(installDir, stagingDir, record, !request.noLaunch, logger, io.engine);
+    }
   }
 
   const std::string archive =
       paths::join({downloadDir, archiveFileName(url, manifest->Version, request.platform)});
-  DownloadProgress progress(logger);
-  auto downloaded = downloadToFile(url, archive, manifest->SizeBytes, std::ref(progress), logger, io.download);
-  printText("\n");
-  if (!downloaded) return fail(Error::wrap("не удалось скачать архив обновления", downloaded.error()));
-  ULOG(logger, "Download complete: {}", archive);
-
-  printLine("Проверка целостности архива (SHA-256)...");
   // One handle from the digest to the end of the extraction, so that what is
   // installed is what was verified: on Windows nobody may write, rename or
   // delete the file while it is open; on Linux a file renamed over its name
   // is never read.
-  auto opened = fs.openReadDenyWrite(longPath(archive));
-  if (!opened) return fail(Error::wrap("не удалось вычислить SHA-256 скачанного файла", opened.error()));
-  platform::File verified = std::move(*opened);
-  auto digest = crypto::sha256File(verified);
-  if (!digest) return fail(Error::wrap("не удалось вычислить SHA-256 скачанного файла", digest.error()));
-  if (*digest != manifest->SHA256) {
-    return fail(fmt::format(
-        "файл повреждён: SHA-256 не совпадает с манифестом (ожидалось {}, получено {}) — установка отменена",
-        manifest->SHA256, *digest));
-  }
-  ULOG(logger, "SHA-256 verified: {}", *digest);
-  printLine("Целостность подтверждена.");
-
-  const ReleaseRecord record{manifest->Version, manifest->Platform.empty() ? request.platform : manifest->Platform,
-                             *digest};
-  return applyBootstrapPackage(installDir, verified, record, !request.noLaunch, logger, io.engine);
+  auto verified = downloadVerifiedArchive(url, archive, *manifest, logger, io);
+  if (!verified) return fail(verified.error());
+  return applyBootstrapPackage(installDir, *verified, record, !request.noLaunch, logger, io.engine);
 }
 
 void pauseBeforeExit() {
